An endpoint URL given to the login manager's url property is kept with any spaces, tabs or line ends around it, as when it comes from a text file. Store it without them, so later calls get a clean address; whitespace alone should count as empty.

put_url copies its argument unchanged into endpoint_ and passes the same text to writeEndpointSetting. Whitespace around the URL therefore reaches both the login manager and the stored setting. Controller objects read that setting when they are created, so one stray line feed affects them too. The call still returns S_OK, and the trouble probably appears only later, as a connector error for a bad URL, far from the assignment that caused it.

I clean the text in put_url, before either write, because that is where the value enters. Cleaning it in get_url would be weaker: the stored setting would keep the whitespace, and objects that read it directly would still receive it. The stripping goes into a small helper beside the functions that box arguments. put_url then assigns its result to endpoint_ and writes endpoint_ to the setting, so both places receive the same text. I strip only spaces, tabs, carriage returns and line feeds, and only at the two ends. A space inside the URL is a different mistake, and removing it would mean guessing what the caller meant.

Take a URL of 30 characters with one space before it and one line feed after it. Today all 32 characters go to endpoint_ and to the setting; with the new code both receive the 30 characters of the URL. For a text of one space and one tab, today those two characters are stored, while the new code stores an empty string. That suits the existing status kConnectorNoEndpoint, which stands for an empty endpoint URL. A URL without surrounding whitespace is stored exactly as it is now.

A caller who puts a padded URL and then reads the property gets the clean form back, which is the intended visible difference. Tests should pin down padding on each side, whitespace alone, an inner space that stays, and a clean URL that comes back unchanged. One test should also create a controller after a padded put and check its endpointUrl(), because that shows the setting itself is clean.

@@ -383,6 +383,17 @@
 Variant n(std::int16_t value) { return Variant::i2(value); }
 Variant b(bool value) { return Variant::boolean(value); }
 
+// The URL without the spaces, tabs and line ends around it; what stands inside it is kept as
+// given. A text of nothing but these characters becomes empty, which is how a missing endpoint is
+// stored.
+std::string trimmedUrl(const std::string& url) {
+    constexpr const char* kBlanks = " \t\r\n";
+    const std::size_t first = url.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return {};
+    const std::size_t last = url.find_last_not_of(kBlanks);
+    return url.substr(first, last - first + 1);
+}
+
 // ---- the classes --------------------------------------------------------------------------------
 
 class LoginManager final : public _clsLoginManager {
@@ -393,13 +404,14 @@
     // Answers the property without a service call. The new value goes into endpoint_ for this
     // object and also into the stored setting, so a later get_url, which reads the setting, can
     // see it. Both writes are needed: dropping the second would let get_url replace the new value
-    // with the stored one.
+    // with the stored one. Whitespace around the URL is dropped first, so that neither place keeps
+    // it and objects created later read a clean URL from the setting.
     HRESULT put_url(const std::string& url) override {
         // Drops error information left by an earlier call, so that a caller who inspects it after
         // this S_OK does not find a stale message.
         pvo::com::clearErrorInfo();
-        endpoint_ = url;
-        writeEndpointSetting(url);
+        endpoint_ = trimmedUrl(url);
+        writeEndpointSetting(endpoint_);
         return S_OK;
     }
     // Reads the stored setting each time instead of returning the cached field. The getter
